On Linux, an interrupted render or paint removes its unfinished file only for SIGINT, SIGTERM and SIGHUP. Ctrl-\ (SIGQUIT), a closed pipe (SIGPIPE), the processor time limit (SIGXCPU) and the file size limit (SIGXFSZ) also end a run, but they leave the hidden partial file in the output's folder and say nothing about the output.

Treat these four the same way: remove the partial file, write the one-line message, and exit with 128 plus the signal's number instead of dying by the signal or dumping core. For the pipe and the two limits, the message should also say what happened in words. A signal ignored when the run began must stay ignored.

The signals that the interruption handling knows are the three in `kSignals`: SIGINT, SIGTERM and SIGHUP. `Arm` installs `OnSignal` for those, and any other signal keeps its default action. For SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ the default action ends the process at once, so `unlink(g_beside)` never runs and the file beside stays in the output's folder. The class promises that an interrupted run leaves nothing beside the output, and these four break that promise in ordinary use.

SIGXFSZ is the clearest case, because the file beside is usually the file that hits the limit. Take a render started under `ulimit -f` whose WAV file grows past the limit. The kernel sends SIGXFSZ to the writing thread, which today has no handler for it. The process dies, probably with a core file where those are enabled, and a large partial file with a hidden name remains. With SIGXFSZ in the table, `OnSignal` runs, removes that file, and writes `g_head`, then "SIGXFSZ (the limit on file size)", then `g_tail`. SIGXFSZ is 25 on Linux, so the exit status under the class's contract is 153.

SIGINT shows that the existing cases keep their result. Today the conditional expression gives "SIGINT" for it, and the lookup gives the same text from the first row. SIGTERM and SIGHUP likewise keep their bare names. The last branch of the present expression is a problem, though: it answers "SIGHUP" for anything that is not SIGINT or SIGTERM. If I only extended the array, SIGQUIT would be reported as SIGHUP, so the number and its words have to be kept together.

That is why I turn `kSignals` into a table of number and text instead of lengthening both the array and the chain of conditionals. `WhatEnded` looks the text up in constant data. It takes no lock and allocates nothing, so it is safe to call from a signal handler. Its fallback, "a signal", should never be seen, since `OnSignal` is installed only for numbers in the table. `strsignal` would be the obvious library alternative, but it is not async-signal-safe and its wording may depend on the locale.

I add words in brackets only for SIGPIPE, SIGXCPU and SIGXFSZ. Someone who presses Ctrl-\ knows why the run stopped, whereas a limit set by a shell or a batch system may be unknown to the user. The signal's name still comes first, so the message keeps its shape and can still be searched for by name.

The count 3 is written out in the size of `g_previous`, in the loop in `Arm` and in the loop in `Done`. All three have to follow the table. If `Done` missed the new rows, `OnSignal` would stay installed for them after the output is finished. With the state no longer armed, the handler would only raise the signal again, and it would still be the handler, so the process would loop instead of ending. Deriving `kSignalCount` from the table keeps the three places in step.

The mask matters more for the new signals than for the old ones. `Arm` sets `sa_mask` from `Blocked()`, which covers the whole table, so the handler runs with all seven signals blocked. If standard error is itself the closed pipe, or a log file at its size limit, the handler's writes fail with an error and do not start a second interruption. The message is lost in that case, but the partial file is already gone because `unlink` comes first. `Disarm` uses the same set, so the four new signals are also held back in that thread while the output is put in place.

The check for `SIG_IGN` in `Arm` already does the right thing, and I keep it for every row. A parent that ignores SIGPIPE or SIGXFSZ wants the failing write to return an error, and the run should then go through the command's ordinary failure path. The comment there mentions only SIGHUP under nohup, so I extend it with this second reason.

There is a cost. By default SIGQUIT, SIGXCPU and SIGXFSZ may leave a core file, and some people use SIGQUIT to get one from a hung process. While an output is being written, that no longer works. A parent process also sees a normal exit with status 131, 141, 152 or 153 on Linux, where it used to see death by the signal. A shell reports the same number in both cases. I accept this because it is exactly how SIGINT and SIGTERM already behave here. The Windows handler is not involved.

A test should send each of the four signals to a run in progress and check the exit status, the message, an unchanged old output and an empty folder beside it. A second test should start the run with SIGXFSZ ignored and a small file size limit, and check that the command reports a write failure and no interruption. The three old signals should still give their exact messages.

@@ -88,8 +88,31 @@
 }
 #else
 const char* g_beside = nullptr;
-const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction g_previous[3];
+// The signals that interrupt a run, each with its words in the line the handler writes. A
+// closed pipe and the limits are named too: whoever reads the line may not have set them.
+struct EndingSignal {
+  int number;
+  const char* what;
+};
+const EndingSignal kSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGPIPE, "SIGPIPE (a closed pipe)"},
+    {SIGXCPU, "SIGXCPU (the limit on processor time)"},
+    {SIGXFSZ, "SIGXFSZ (the limit on file size)"},
+};
+constexpr int kSignalCount = static_cast<int>(sizeof(kSignals) / sizeof(kSignals[0]));
+struct sigaction g_previous[kSignalCount];
+
+// The words for `signal`. For the handler: it only reads the table.
+const char* WhatEnded(int signal) {
+  for (const EndingSignal& s : kSignals) {
+    if (s.number == signal) return s.what;
+  }
+  return "a signal";
+}
 
 void OnSignal(int signal) {
   int armed = kArmed;
@@ -102,7 +125,9 @@
     return;
   }
   unlink(g_beside);
-  const char* what = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+  // Every signal of the table is blocked in here: where the standard error is itself the
+  // closed pipe, or a file at its size limit, these writes fail and raise nothing new.
+  const char* what = WhatEnded(signal);
   ssize_t ignored = write(2, g_head.data(), g_head.size());
   ignored = write(2, what, std::strlen(what));
   ignored = write(2, g_tail.data(), g_tail.size());
@@ -113,7 +138,7 @@
 sigset_t Blocked() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : kSignals) sigaddset(&set, s);
+  for (const EndingSignal& s : kSignals) sigaddset(&set, s.number);
   return set;
 }
 
@@ -123,10 +148,12 @@
   action.sa_handler = OnSignal;
   action.sa_mask = Blocked();
   g_state.store(kArmed);
-  // A signal ignored when the run began (SIGHUP under nohup) stays ignored.
-  for (int i = 0; i < 3; ++i) {
-    sigaction(kSignals[i], nullptr, &g_previous[i]);
-    if (g_previous[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+  // A signal ignored when the run began stays ignored: SIGHUP under nohup, or SIGPIPE and
+  // SIGXFSZ where the caller wants the write to fail with an error instead.
+  for (int i = 0; i < kSignalCount; ++i) {
+    const int number = kSignals[i].number;
+    sigaction(number, nullptr, &g_previous[i]);
+    if (g_previous[i].sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
   }
 }
 
@@ -141,7 +168,7 @@
 }
 
 void Done() {
-  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i].number, &g_previous[i], nullptr);
   g_state.store(kIdle);
   g_beside = nullptr;
   pthread_sigmask(SIG_SETMASK, &g_mask, nullptr);
